The table of d′ against diameter repeats nearly all of its work for each row. Only the disk's spectrum depends on the diameter, yet each row checks the inputs again, evaluates the TTF and the eye filter again and walks the whole N × N NPS grid again. The spectrum is also computed at frequencies where the TTF is zero and nothing can contribute. On large grids this makes the table needlessly slow. Work that does not depend on the task should be done once per table. Values may differ only by floating-point rounding, and refusals of bad input must keep their order.

The function `detectability` does two jobs in one loop today. For each grid sample it looks up, or computes on first use, the blurred signal |W|²·TTF² and the squared eye response for that sample's r2 = a² + b². It then adds four products to the running integrals. The lookup already exploits the fact that the task, the TTF and the eye filter depend on the radius only. The accumulation does not exploit it, because it still runs over all n² samples.

This matters most in `detectabilityByDiameter`, which calls `detectability` once per entry of `TableDiametersMm`. Between two rows only `sized.diameterMm` differs. The eye filter, the TTF, the NPS and the frequency step are identical, so of everything computed for a row only `taskSpectrum` gives a new answer. The input checks, the TTF interpolation, the eye response and the pass over the NPS are all repeated. The report calls `detectability` and then `detectabilityByDiameter` on the same inputs, so with five diameters in the table one report makes six full passes over the grid.

The integrals themselves show a better split. At a fixed r2 the factor s is constant, so the sum of s·p over the samples at that radius equals s times the sum of their NPS values. Likewise the sum of s is s times the number of samples. The NPS therefore enters each integral only through its sum per radius, and that sum has nothing to do with the task. I can fold the grid once into bins, each holding its frequency, its sample count, its NPS sum, TTF² and E². Any number of tasks can then be integrated over those bins.

This gives two steps. `foldGrid` validates the eye filter, the TTF and the NPS and returns a `RadialGrid`. `integrate` takes a task, the internal noise and that grid, and forms the four sums with one `taskSpectrum` call per bin. `detectability` becomes `checkTask`, a fold and one integration, while the table becomes `checkTask`, a fold and one integration per diameter. Both public functions go through the same `integrate`, so a table row and a direct call with the same diameter perform the same arithmetic.

A smaller alternative is to keep the loop and pass precomputed TTF² and E² arrays into it. That would save the interpolation and the exponentials, but each row would still walk n² samples to weight the NPS. Another alternative is to loop over the diameters inside the sample loop and keep an array of sums per diameter. That tangles the single-task case with the table case and still multiplies the accumulation by the number of diameters. Folding removes the repeated walk and leaves the formulas easier to compare with the definition of d′.

A 2 × 2 grid with a pixel spacing of 0.5 mm shows the arithmetic. Here `df` is 1 and `half` is 1. With NPS values 4, 2, 6, 8 in row order, the samples have r2 equal to 2, 1, 1 and 0. The present loop adds s·2 and s·6 to `noise` in two separate steps for r2 = 1. After the fold, that bin holds two samples and an NPS sum of 8, so `integrate` adds s·8 to `noise` and s·2 to `signal`.

To put numbers on it, take a flat disk of diameter 2 mm and contrast 1 HU, with a TTF of 1 at frequency 0 and 0.5 at frequency 1, its last sample. At r2 = 0 the spectrum is π, so s is about 9.870. At r2 = 1 it is about −0.212, so s is about 0.0113. Both ways give a signal of about 9.892 and a noise of about 79.05, and hence an NPW d′ of about 1.11. The sample at r2 = 2 lies at about 1.414 per mm, past the last TTF sample, so it contributes nothing in either case.

That last sample points to a second saving. By its declared contract `ttfAt` reads 0 past the last sample of the curve, and the corners of a square grid reach √2 times further than its axes. Today `taskSpectrum` is still evaluated there and then multiplied by zero. In the fold I can drop a radius whose TTF is exactly 0, because s would be 0 and so would its part of all four sums. If every radius is dropped, the signal stays 0, just as it would from adding zeros.

On a 64 × 64 grid the index distances run from 0 to 32, which makes 33·34/2 = 561 unordered pairs and therefore at most 561 bins. A five-row table visits 5 × 4096 = 20480 samples today. Afterwards it visits 4096 once, and then at most 561 bins per row. The Bessel evaluations remain one per bin and row, because they do depend on the diameter, but the bins without TTF no longer need any. The present comment says about 600 Bessel functions, and I would rather state the exact bound for the bins.

Validation order deserves care, because it decides which message a user sees when several inputs are wrong. At present the order is task, eye filter, TTF, NPS. Keeping `checkTask` in front of `foldGrid`, which begins with the other three checks in the same order, preserves that. In the table the task's own diameter is overwritten before anything is checked, so a bad diameter in the passed task does no harm today. I therefore set `sized.diameterMm` to the first table diameter before calling `checkTask`. One check is enough, because the later rows change nothing except the diameter, and those values are constants from the table.

The unbounded case stays with `dprimeOf`, which receives the same four sums and the same observer names. NPW is still evaluated before NPWE, so if both are unbounded the same one is reported. In a table the refusal still comes from the first row that has no bound, since the rows are integrated in the same sequence.

What can change is rounding. Adding the NPS values first and multiplying afterwards, and visiting the radii in ascending order instead of grid order, can alter the last bits of a result. I accept that, since the sums are mathematically the same, and multiplying by a count accumulates less error than adding the same number repeatedly. There is also one extreme case: a spectrum or eye response that overflows at a radius where the TTF is 0 gives zero times infinity today, which is NaN, whereas dropping the radius avoids it.

Odd grid sizes need no special handling. The index distances keep their present formulas, and for odd n they run up to n / 2 on both sides, so r2 never exceeds 2·half². Values of r2 that no sample reaches keep a count of 0 and are skipped. The temporary storage is still two arrays of that length, and afterwards only the compact list of bins lives on. I store the count as a double because it is only ever used as a factor.

A test should pin down that each table row equals `detectability` called with that diameter, using an NPS that is not radially symmetric so that the per-radius sums matter. A second test should compare a small grid such as the 2 × 2 one with a direct sum over its samples, within a relative tolerance, for both observers and with a non-zero internal noise. A TTF that ends well inside the grid would cover the dropped radii, and an odd grid size would cover the indexing. It is also worth checking that a task with an invalid diameter is still accepted by the table. The existing benchmark times both entry points, so it can show what the fold brings.

@@ -1,5 +1,5 @@
 // d′ of a disk task: its closed-form spectrum, the eye filter, the TTF read radially
-// and the integrals over the NPS grid.
+// and the integrals over the NPS grid, folded by the distance from zero frequency.
 #include "Detectability.h"
 
 #include "AppError.h"
@@ -67,6 +67,23 @@
     return task.profile == DiskTask::Profile::designer ? task.designerExponent : 0.0;
 }
 
+// The samples of the NPS grid at one distance from zero frequency, with all that the
+// integrals need there except the task's spectrum.
+struct RadialBin {
+    double frequencyPerMm = 0.0;
+    double samples = 0.0; // how many samples lie at this distance
+    double npsSum = 0.0;  // their NPS values added up
+    double ttfSquared = 0.0;
+    double eyeSquared = 0.0;
+};
+
+// The NPS grid as its bins, in ascending order of frequency. It does not depend on the
+// task, so one serves any number of them.
+struct RadialGrid {
+    double df = 0.0; // frequency step of the grid, mm⁻¹
+    std::vector<RadialBin> bins;
+};
+
 // d′ from [signal]² / noise, both integrals without their common area element df²
 // (which leaves one df² in the quotient). No signal is nothing to detect; noise-free
 // signal has no bound.
@@ -75,6 +92,24 @@
     if (signal == 0) return 0.0;
     if (!(noise > 0)) throw AppError(Msg::dprimeUnbounded(observer));
     return std::sqrt(signal * signal * df * df / noise);
+}
+
+// d′ of both observers for a checked task. |W|²·TTF²·E² is the same for all samples of a
+// bin, so each integral takes it once, times the bin's sample count or NPS sum.
+Detectability integrate(const DiskTask& task, double internalNoise, const RadialGrid& grid)
+{
+    double signal = 0, noise = 0, eyeSignal = 0, eyeNoise = 0;
+    for (const RadialBin& bin : grid.bins) {
+        const double w = taskSpectrum(task, bin.frequencyPerMm);
+        const double s = w * w * bin.ttfSquared;
+        const double e2 = bin.eyeSquared;
+        signal += s * bin.samples;
+        noise += s * bin.npsSum;
+        eyeSignal += s * e2 * bin.samples;
+        eyeNoise += s * e2 * e2 * bin.npsSum;
+    }
+    return {dprimeOf(signal, noise, grid.df, DprimeName::npw),
+            dprimeOf(eyeSignal, eyeNoise + eyeSignal * internalNoise, grid.df, DprimeName::npwe)};
 }
 
 } // namespace
@@ -115,9 +150,12 @@
     return ttf.value[i - 1] + t * (ttf.value[i] - ttf.value[i - 1]);
 }
 
-Detectability detectability(const DiskTask& task, const EyeFilter& eye, const TtfCurve& ttf, const NpsGrid& nps)
-{
-    checkTask(task);
+namespace {
+
+// Checks the eye filter, the TTF and the NPS and folds the grid into its bins. Distances
+// at which the TTF is 0 get no bin: they add nothing to any of the integrals.
+RadialGrid foldGrid(const EyeFilter& eye, const TtfCurve& ttf, const NpsGrid& nps)
+{
     checkEye(eye);
     checkTtf(ttf);
     checkNps(nps);
@@ -125,46 +163,54 @@
     const auto n = static_cast<size_t>(nps.size);
     const double df = 1.0 / (static_cast<double>(n) * nps.pixelSpacingMm);
     // The task, the TTF and the eye filter depend on |f|² = (a² + b²)·df² only, with a and
-    // b the distances of a grid index from zero frequency. Each distinct a² + b² is
-    // evaluated once: on a 64 x 64 grid about 600 Bessel functions instead of 4096.
+    // b the distances of a grid index from zero frequency. The samples of equal a² + b²
+    // make one bin: on a 64 x 64 grid at most 561 bins for 4096 samples.
     const size_t half = n / 2;
-    std::vector<double> blurredSignal(2 * half * half + 1, -1.0); // |W|²·TTF²; -1: not yet evaluated
-    std::vector<double> eyeSquared(blurredSignal.size());
-    double signal = 0, noise = 0, eyeSignal = 0, eyeNoise = 0;
+    std::vector<double> samples(2 * half * half + 1); // by a² + b²
+    std::vector<double> npsSum(samples.size());
     for (size_t y = 0; y < n; ++y) {
         const size_t b = y < half ? half - y : y - half;
         for (size_t x = 0; x < n; ++x) {
             const size_t a = x < half ? half - x : x - half;
             const size_t r2 = a * a + b * b;
-            if (blurredSignal[r2] < 0) {
-                const double f = std::sqrt(static_cast<double>(r2)) * df;
-                const double w = taskSpectrum(task, f);
-                const double t = ttfAt(ttf, f);
-                const double e = eyeResponse(eye, f);
-                blurredSignal[r2] = w * w * t * t;
-                eyeSquared[r2] = e * e;
-            }
-            const double s = blurredSignal[r2];
-            const double e2 = eyeSquared[r2];
-            const double p = nps.values[y * n + x];
-            signal += s;
-            noise += s * p;
-            eyeSignal += s * e2;
-            eyeNoise += s * e2 * e2 * p;
+            samples[r2] += 1;
+            npsSum[r2] += nps.values[y * n + x];
         }
     }
-    return {dprimeOf(signal, noise, df, DprimeName::npw),
-            dprimeOf(eyeSignal, eyeNoise + eyeSignal * eye.internalNoise, df, DprimeName::npwe)};
+
+    RadialGrid grid{df, {}};
+    for (size_t r2 = 0; r2 < samples.size(); ++r2) {
+        if (samples[r2] == 0) continue; // no sample lies at this distance
+        const double f = std::sqrt(static_cast<double>(r2)) * df;
+        const double t = ttfAt(ttf, f);
+        if (t == 0) continue;
+        const double e = eyeResponse(eye, f);
+        grid.bins.push_back({f, samples[r2], npsSum[r2], t * t, e * e});
+    }
+    return grid;
+}
+
+} // namespace
+
+Detectability detectability(const DiskTask& task, const EyeFilter& eye, const TtfCurve& ttf, const NpsGrid& nps)
+{
+    checkTask(task);
+    return integrate(task, eye.internalNoise, foldGrid(eye, ttf, nps));
 }
 
 std::vector<DiameterDetectability> detectabilityByDiameter(const DiskTask& task, const EyeFilter& eye,
                                                            const TtfCurve& ttf, const NpsGrid& nps)
 {
+    // The table replaces the task's own diameter, which therefore may be anything.
+    DiskTask sized = task;
+    sized.diameterMm = TableDiametersMm.front();
+    checkTask(sized);
+    const RadialGrid grid = foldGrid(eye, ttf, nps);
+
     std::vector<DiameterDetectability> rows;
     for (const double diameter : TableDiametersMm) {
-        DiskTask sized = task;
         sized.diameterMm = diameter;
-        rows.push_back({diameter, detectability(sized, eye, ttf, nps)});
+        rows.push_back({diameter, integrate(sized, eye.internalNoise, grid)});
     }
     return rows;
 }
